The saved-state tests mostly restore values that are also the library's start-up defaults, such as Arial, size 12, plain style and erase mode off. A RestoreGraphicsState() that merely reset the font and modes would therefore look much like a correct one. The tests also never confirm that a restore takes its state off the stack, or that the deep stack really holds its states before InitGraphics() empties it. Please cover restoring a non-default font and erase mode, including what is then drawn, and check the stack's depth and both pen coordinates while saves are nested.

The weakness is in which values the tests choose to save. After the restore in the first test, the checks expect erase mode off, the face "Arial", a size near 12 and style 0. According to the library's own description, those are exactly the font and modes that InitGraphics() sets. A restore that ignored the saved font and applied the defaults would satisfy every one of these font checks, so they cannot tell "brought back" from "reset".

Take a concrete case: suppose RestoreGraphicsState() always selected Arial at size 12 in plain style and turned erase mode off. The present checks for "Arial", 12, 0 and a disabled erase mode would all pass. In the new test the state is saved with size 20 requested and erase mode on, then the font is set back to the defaults and erase mode is turned off. The faulty restore would leave size 12 and erase mode off, so both the size check and EXPECT_TRUE(IsEraseModeEnabled()) would fail.

I read the face, size and style back just before SaveGraphicsState() and compare against those values, rather than against the literals I asked for. The library refuses a face that the system lacks, and CurrentTextSize() reports the height that the face delivered, not the one requested. Comparing with what was in effect at the save tests the restore and not the installed fonts. To keep the size comparison meaningful, an ASSERT_GT requires the saved size to exceed 12 by more than kMetricSlack. The restored size is compared with EXPECT_NEAR and the same slack, as the existing check does. If "Courier New" were refused, the face check would lose its force, but the erase mode check and the guarded size check would keep theirs.

For erase mode I want a drawing as well as the reported flag, because a flag could be restored while drawing ignored it. The test first strokes a line from (1, 2) in the initial colour and asserts that pixel (72, 144) is black. After the save it moves the pen to (3, 3) and turns erase mode off. After the restore it strokes the same line with no PositionPen call in between. The pixel turns white only if both the pen position and erase mode came back: a pen left at (3, 3) or a stroke in black would leave it black.

The nesting test has a smaller gap of the same sort. It moves the pen to (1, 1), (2, 2) and (3, 3), but of the two coordinates it looks only at PenX() after each restore. If y were lost on the way, PenY() would still be 3 after the first restore and this test would pass. Checking PenY() for 2 and then for 1 closes that.

Around a restore, the stack itself is also only observed indirectly. The library's test interface already offers SavedStateDepth(), so I use it directly: the nesting test expects 2 after the second save, 1 after the first restore and 0 after the second. In the first test, one save followed by one restore must leave 0. A restore that copied the top state but left it on the stack would be caught at once by these counts, and the failure would name the actual problem.

The repeated InitGraphics() case expects a depth of 0 afterwards, but a count of 0 proves little if nothing shows that it was large before. I check for 200000 immediately before the InitGraphics() call, after the pen, mode, font, colour and region changes. This also pins down that none of those operations touches the stack, and it makes the following 0 clearly the work of InitGraphics().

I leave out a restore that switches directly between erase mode and XOR mode. The library forbids having both on, and how a restore passes from one to the other still has to be checked before a test relies on it. Everything else uses public operations and the existing test helpers, so no library code has to change. The opening comment gains a sentence on why non-default values and depths are checked, so that a later simplification does not go back to saving defaults.

@@ -1,7 +1,9 @@
 /*
  * Saves the graphics state, changes it and checks what RestoreGraphicsState() brings back. Saved
  * states form a stack covering pen position, colour, font and drawing modes; a region in progress
- * is left alone by a restore, and InitGraphics() empties the stack.
+ * is left alone by a restore, and InitGraphics() empties the stack. Values other than the start-up
+ * defaults are saved too, so that a mere reset does not pass for a restore, and the depth of the
+ * stack is checked along with the values.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,43 @@
   EXPECT_EQ(CurrentTypeface(), "Arial");
   EXPECT_NEAR(CurrentTextSize(), 12, kMetricSlack);
   EXPECT_EQ(CurrentTextStyle(), 0);
+  EXPECT_EQ(graphics::testing::SavedStateDepth(), 0u);
   // Drawing shows that the restored colour is in use, not just reported: the line starts at (1,
   // 2), which is pixel (72, 144).
   StrokeLine(1, 0);
   EXPECT_EQ(Surface().PixelAt(72, 144), raster::Rgb::FromBytes(0, 0, 255));
+}
+
+// The font and erase mode saved here are not the start-up ones, which are set before the restore.
+TEST(SavedState, RestoreBringsBackAFontAndEraseModeOtherThanTheDefaults) {
+  Start();
+  PositionPen(1, 2);
+  StrokeLine(1, 0);
+  ASSERT_EQ(Surface().PixelAt(72, 144), raster::kBlack);
+  PositionPen(1, 2);
+  SelectTypeface("Courier New");
+  SelectTextSize(20);
+  SelectTextStyle(BoldStyle);
+  EnableEraseMode(true);
+  // What the system's fonts delivered is what the restore has to bring back.
+  const std::string typeface = CurrentTypeface();
+  const int textSize = CurrentTextSize();
+  const int textStyle = CurrentTextStyle();
+  ASSERT_GT(textSize, 12 + kMetricSlack);
+  SaveGraphicsState();
+  PositionPen(3, 3);
+  SelectTypeface("Arial");
+  SelectTextSize(12);
+  SelectTextStyle(0);
+  EnableEraseMode(false);
+  RestoreGraphicsState();
+  EXPECT_EQ(CurrentTypeface(), typeface);
+  EXPECT_NEAR(CurrentTextSize(), textSize, kMetricSlack);
+  EXPECT_EQ(CurrentTextStyle(), textStyle);
+  EXPECT_TRUE(IsEraseModeEnabled());
+  // The same line again, from the restored point and in erase mode, wipes out the black one.
+  StrokeLine(1, 0);
+  EXPECT_EQ(Surface().PixelAt(72, 144), raster::kWhite);
 }
 
 TEST(SavedState, NestsLastSavedFirstRestored) {
@@ -42,13 +77,18 @@
   PositionPen(2, 2);
   EnableXORMode(true);
   SaveGraphicsState();
+  EXPECT_EQ(graphics::testing::SavedStateDepth(), 2u);
   PositionPen(3, 3);
   EnableXORMode(false);
   RestoreGraphicsState();
+  EXPECT_EQ(graphics::testing::SavedStateDepth(), 1u);
   EXPECT_DOUBLE_EQ(PenX(), 2);
+  EXPECT_DOUBLE_EQ(PenY(), 2);
   EXPECT_TRUE(IsXORModeEnabled());
   RestoreGraphicsState();
+  EXPECT_EQ(graphics::testing::SavedStateDepth(), 0u);
   EXPECT_DOUBLE_EQ(PenX(), 1);
+  EXPECT_DOUBLE_EQ(PenY(), 1);
   EXPECT_FALSE(IsXORModeEnabled());
 }
 
@@ -79,6 +119,8 @@
   SelectTypeface("Courier New");
   UseColor("Red");
   StartFilledRegion(0.5);
+  // Every state is still saved here, so the depth 0 below is the work of InitGraphics().
+  EXPECT_EQ(graphics::testing::SavedStateDepth(), 200000u);
   InitGraphics();
   EXPECT_EQ(graphics::testing::SavedStateDepth(), 0u);
   EXPECT_DOUBLE_EQ(PenX(), 0);
